The staged-files tests spell out the raw INI text of their waypoint and work-area files again at every place that writes or checks one. In the commit test, the new work area stands as the same literal three times: when it is staged, when the pending file is read, and when the final folder is compared. A small slip in one copy looks like a fault in the program, and a change of content has to be made in step everywhere. Please have each file layout spelled once, and state the commit test's outcome once. Every check must stay as strict as it is.

The duplication is in the contents of the small INI files that the tests write and then compare. A waypoint file is always a `[Waypoint]` line followed by a `Name=` line, both ending in CR LF, and that text is typed in full in `SetUp`, in the commit test's writes, in its expected map, and in the final check on `Waypoints/B.wpt`. Only the name differs from one literal to the next. The work area has the same problem with its `[Waypoints]` header and numbered `Wp` keys.

The commit test suffers most. It stages `last.wka` with one literal, reads the pending temporary against a second copy, and assigns a third copy to `expected["last.wka"]`. Those three places are meant to be the same bytes, but nothing in the code says so. If someone adds a waypoint to the staged work area and misses one of the others, the test fails with a byte mismatch that reads like a defect in `StagedFiles`.

I want two things: one place that knows each layout, and one statement of what the commit test expects. For the layouts I add two static functions to the fixture, `WaypointFile` and `WorkAreaFile`. The first takes the name and puts it between the fixed header and the line end. The second takes the listed files and numbers them from zero. Neither depends on the temporary folder, so static members are enough, and `SetUp` and the test bodies can call them directly.

With those in place, `WaypointFile("A velho")` gives `[Waypoint]\r\nName=A velho\r\n`, which is exactly the literal that `SetUp` passes to `Put` now. `WorkAreaFile({"A.wpt"})` gives `[Waypoints]\r\nWp0=A.wpt\r\n`, and with `"A.wpt"` and `"C.wpt"` it gives the same header followed by `Wp0=A.wpt` and `Wp1=C.wpt`, each ended by CR LF. That last value is what all three copies in the commit test hold, so the bytes on disk and in the comparisons do not change.

The functions alone would still leave the commit test building the same content several times. So I also move the `expected` map to the start of the test, right after `before` is taken, and let the writes draw their bytes from it. `Waypoints/C.wpt` and `last.wka` are staged with their values from `expected`, and the pending file is compared with `expected.value("last.wka")`. Reading from the top, the test then says what the folder should hold afterwards, stages that, and checks it.

The first write to `Waypoints/A.wpt` must not come from the map. It stages the name `primeiro`, which the later write through `waypoints/A.wpt` has to replace, and the map holds only the final name `A novo`. I keep it as `WaypointFile("primeiro")`, so the test still pins that the later bytes win and that a path in another letter case reaches the same staged file. The key passed to the map in the second write keeps the capital letter, because `QMap` compares its keys exactly, while the path given to `Write` keeps its lower-case folder.

Taking the staged bytes from the map that is later compared with the folder is not circular. The map is filled in memory before anything is staged, while `Files()` gives the contents found on disk, so a set that lost or mixed up bytes would still fail. Mistyping a key in one of the `value` calls would stage empty bytes, and the final comparison would catch that because `expected` still holds the full content under the right key. The copy keeps its own source as well: `Waypoints/B copia.wpt` is staged with `Copy` from `Waypoints/B.wpt` and expected to equal `before.value("Waypoints/B.wpt")`.

Sharing one builder between writing and checking does carry a risk: a mistake in the layout would appear on both sides and cancel out. For waypoint files the test already has an independent reader, since it asks `GetPrivateProfileString` for `Name` in section `Waypoint` and expects `A velho` before the commit and `A novo` after it. For the work area, the contract under test is that bytes arrive unchanged, so the layout itself matters less there.

I considered plain local constants in the commit test instead of functions. They would settle the work area there, but not the waypoint text, which `SetUp` and the check on `Waypoints/B.wpt` also need. Loading the contents from sample files would move them away from the tests that explain them, which is a poor trade for two or three lines of text.

No new case is needed, because this changes how the contents are stated and not what is tested. The initial read of the old name, the comparison of the pending file, the full comparison after the commit and the check that `Waypoints/B.wpt` still holds `B velho` all remain, with the same values as today. `expected` starts as a copy of `before`, so filling it early leaves `before` intact for the comparison of the untouched old files.

@@ -24,9 +24,22 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath("Waypoints"));
-        Put("Waypoints/A.wpt", "[Waypoint]\r\nName=A velho\r\n");
-        Put("Waypoints/B.wpt", "[Waypoint]\r\nName=B velho\r\n");
-        Put("last.wka", "[Waypoints]\r\nWp0=A.wpt\r\n");
+        Put("Waypoints/A.wpt", WaypointFile("A velho"));
+        Put("Waypoints/B.wpt", WaypointFile("B velho"));
+        Put("last.wka", WorkAreaFile({"A.wpt"}));
+    }
+    // The bytes of a waypoint file that holds this name.
+    static QByteArray WaypointFile(const QByteArray& name)
+    {
+        return "[Waypoint]\r\nName=" + name + "\r\n";
+    }
+    // The bytes of a work area that lists these waypoint files, in order.
+    static QByteArray WorkAreaFile(const QStringList& waypoints)
+    {
+        QByteArray bytes = "[Waypoints]\r\n";
+        for (int i = 0; i < waypoints.size(); ++i)
+            bytes += "Wp" + QByteArray::number(i) + "=" + waypoints.at(i).toUtf8() + "\r\n";
+        return bytes;
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
     void Put(const QString& name, const QByteArray& bytes) const
@@ -58,15 +71,21 @@
 TEST_P(StagedFilesTest, NothingMovesBeforeTheCommitAndEverythingAtIt)
 {
     const QMap<QString, QByteArray> before = Files();
+    // what the folder holds once the set is in place
+    QMap<QString, QByteArray> expected = before;
+    expected["Waypoints/A.wpt"] = WaypointFile("A novo");
+    expected["Waypoints/C.wpt"] = WaypointFile("C novo");
+    expected["Waypoints/B copia.wpt"] = before.value("Waypoints/B.wpt");
+    expected["last.wka"] = WorkAreaFile({"A.wpt", "C.wpt"});
     // a reader of the old file, as the profile layer keeps it
     EXPECT_EQ(GetPrivateProfileString("Waypoint", "Name", "", 80, Path("Waypoints/A.wpt")), "A velho");
     StagedFiles staged(GetParam());
-    ASSERT_TRUE(staged.Write(Path("Waypoints/A.wpt"), "[Waypoint]\r\nName=primeiro\r\n"));
-    ASSERT_TRUE(staged.Write(Path("Waypoints/C.wpt"), "[Waypoint]\r\nName=C novo\r\n"));
-    ASSERT_TRUE(staged.Write(Path("last.wka"), "[Waypoints]\r\nWp0=A.wpt\r\nWp1=C.wpt\r\n"));
+    ASSERT_TRUE(staged.Write(Path("Waypoints/A.wpt"), WaypointFile("primeiro")));
+    ASSERT_TRUE(staged.Write(Path("Waypoints/C.wpt"), expected.value("Waypoints/C.wpt")));
+    ASSERT_TRUE(staged.Write(Path("last.wka"), expected.value("last.wka")));
     ASSERT_TRUE(staged.Copy(Path("Waypoints/B.wpt"), Path("Waypoints/B copia.wpt")));
     // written again: the later bytes win, one temporary each
-    ASSERT_TRUE(staged.Write(Path("waypoints/A.wpt"), "[Waypoint]\r\nName=A novo\r\n"));
+    ASSERT_TRUE(staged.Write(Path("waypoints/A.wpt"), expected.value("Waypoints/A.wpt")));
     EXPECT_TRUE(staged.AllWritten());
 
     // the new bytes lie beside the old files, which are untouched
@@ -74,7 +93,7 @@
     ASSERT_FALSE(pending.isEmpty());
     QFile file(pending);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "[Waypoints]\r\nWp0=A.wpt\r\nWp1=C.wpt\r\n");
+    EXPECT_EQ(file.readAll(), expected.value("last.wka"));
     EXPECT_TRUE(staged.StagedPath(Path("Waypoints/B.wpt")).isEmpty());
     QMap<QString, QByteArray> now = Files();
     for (auto old = before.begin(); old != before.end(); ++old)
@@ -82,11 +101,6 @@
     EXPECT_EQ(now.size(), before.size() + 4);
 
     ASSERT_TRUE(staged.Commit());
-    QMap<QString, QByteArray> expected = before;
-    expected["Waypoints/A.wpt"] = "[Waypoint]\r\nName=A novo\r\n";
-    expected["Waypoints/C.wpt"] = "[Waypoint]\r\nName=C novo\r\n";
-    expected["Waypoints/B copia.wpt"] = before.value("Waypoints/B.wpt");
-    expected["last.wka"] = "[Waypoints]\r\nWp0=A.wpt\r\nWp1=C.wpt\r\n";
     EXPECT_EQ(Files(), expected);
     EXPECT_EQ(GetPrivateProfileString("Waypoint", "Name", "", 80, Path("Waypoints/A.wpt")), "A novo");
     EXPECT_TRUE(staged.StagedPath(Path("last.wka")).isEmpty());
@@ -190,7 +204,7 @@
         EXPECT_EQ(QFile::exists(Path("Waypoints/" + QString::fromUtf8(row.name))), !row.left) << row.name;
     EXPECT_TRUE(QDir(Path("Waypoints/pasta.wpt.velmora-abcdef")).exists());
     // the old files stay as they were
-    EXPECT_EQ(Files().value("Waypoints/B.wpt"), "[Waypoint]\r\nName=B velho\r\n");
+    EXPECT_EQ(Files().value("Waypoints/B.wpt"), WaypointFile("B velho"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, StagedFilesTest,
